When ChineseNames.csv holds several bad rows, building the Chinese name file reports just the first one and stops. Whoever maintains the table has to correct that row, run the tool again and discover the next, which is slow after a larger round of translations. One run should tell about the other bad rows too: up to five of them with their full messages, and beyond that how many more there are, all in a single-line message. A table with one bad row should give the same message as today, and a table with any bad row should still produce no output.

The row loop in `writeChineseNameFile` treats the first bad row as the end of the work. Each check in the loop calls `file.setError` with a message that starts with `where`, which is "line " and the row's source line, and then returns. Whatever is wrong further down the table is never looked at, so the message can only ever describe one row.

That is awkward for a table people edit by hand. Someone who adds thirty translations and mistypes three codes needs three runs to learn about them, although nothing in the third bad row depends on the first. The checks on one row use that row's fields and the catalogue, and only the duplicate check looks at earlier rows. The loop can therefore carry on after a failure without the later answers becoming unreliable.

Take a table where line 4 is a class row with the code "4x" and line 9 has the kind "clas", both with a usable Chinese name. Today the error is `line 4: the code "4x" is not a number`, and line 9 goes unmentioned. With the new lines it becomes `line 4: the code "4x" is not a number; line 9: unknown kind "clas" (class, attribute, value or text)`. If only line 4 is bad, the text is exactly what it is now, because nothing is appended to a single message.

I collect the messages in a small class, `RowProblems`, in the anonymous namespace, and hand the result to `file.setError` once after the loop. Calling `setError` for every bad row would not do, because `LibraryTextFile` is documented as keeping the first bad line as its error, so later messages would probably be dropped. Changing that class is also wrong for this purpose, since other writers probably rely on it and the need is specific to checking table rows.

There has to be a limit. If someone passes the wrong catalogue table, probably every class or attribute row fails, and a message with hundreds of parts helps nobody. The converter's messages are meant to be one line of reasonable length, which is also why the source text in them goes through `inputExcerpt`. So I keep the first five messages in full and only count the rest. Seven bad rows give five messages followed by `; and 2 more bad rows`, and six give five followed by `; and 1 more bad row`.

I considered naming only the line numbers of the later rows, which would be shorter. It would still force the reader to work out what is wrong with each line, and the message for each row is already built at the point of failure. Joining the full messages with "; " costs nothing extra and keeps the result on one line, which matters because the caller receives a single error string.

Each row contributes at most one message. A failing check notes its message and then uses `continue`, just as it returns today, so the order of the checks within a row still decides which fault is named. This also matters for correctness: a row with too few fields must not reach the lines that index `fields` by column, and a row with an unreadable code must not go on to the catalogue lookup with a half-set `code`. None of these checks sits in an inner loop, so `continue` always moves on to the next row.

The duplicate check needs some thought now that the loop runs on. `seen.emplace` leaves the existing entry alone when the key is already there, so if the same name appears on lines 3, 8 and 12, both line 8 and line 12 are reported and both point back to line 3. A row that failed an earlier check never reaches `emplace`, so a later row for the same thing is not called a duplicate of it. That is the right reading, because the broken row has given no Chinese name yet. Once the broken row is corrected, the later one will be reported as a duplicate on the next run.

The promise that a bad row leads to no output has to survive. Good rows that follow a bad one are now pushed to `lines`, which did not happen before, so the test after the loop is essential: if any problem was noted, the function sets the error and returns before `file.line("BEGIN")`. The count in `names` is assigned only after the lines are written, so it also stays at 0 in that case, as the comment at the top says. That comment needs to mention that checking goes on after a failure, and I word its promise about "BEGIN" in terms of a bad row.

A missing column is a different matter and keeps its immediate return, since without the columns no row can be read at all. `buildChineseNameFile` puts the source path in front of the writer's error, and the combined text still starts with the first bad line, so that prefix reads as it does now. I still have to check that `setError` does not shorten a long message, because five messages in a row are longer than anything this writer passes to it today.

`RowProblems` names its method `note`, and the calls read almost like the present ones: `problems.note(where + ...)` in place of `file.setError(where + ...)`. The message expressions themselves stay untouched, which is the simplest way to be sure that the wording for a single bad row does not drift.

Tests should pin down the single-row case with its exact present text, then two bad rows of different kinds with a good row between them, checking the order and the "; " separator. The limit deserves cases at five, six and seven bad rows, so that the absence of a tail, the singular and the plural are all covered. Another case should use a bad row followed by good ones and check that the file text is empty and `names` is 0. A name given three times should produce two messages that both refer to the first line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese name file from ChineseNames.csv, checking class and attribute rows against
  * the two catalogue tables. Every row is checked and turned into a tab-separated line in memory
- * first. The lines are written only after all rows pass, so any error stops before "BEGIN" is
+ * first. A row that fails is noted and the check goes on, so one message can name several bad
+ * rows. The lines are written only after all rows pass, so a bad row stops before "BEGIN" is
  * written and leaves `names` at 0. buildChineseNameFile reads the three CSV tables, runs the
  * writer and adds the source path and output file name to any message.
  */
@@ -50,6 +51,34 @@
 // Tabs are refused because the output fields are tab-separated; this also keeps the duplicate key
 // below unambiguous.
 bool usable(const std::string& text) { return !text.empty() && text.find('\t') == std::string::npos && isPrintableUtf8(text); }
+
+// The bad rows whose messages are given in full; further ones are only counted, so that a wrong
+// catalogue table does not fill the message with every row.
+constexpr int kReportedRows = 5;
+
+// Gathers the messages of the rows that fail, at most one a row, into one line of text.
+class RowProblems {
+public:
+  void note(const std::string& message) {
+    ++count_;
+    if (count_ > kReportedRows) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single message stands as it is; several are separated by "; ".
+  std::string text() const {
+    const int more = count_ - kReportedRows;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+  }
+
+private:
+  std::string text_;
+  int count_ = 0;
+};
 }  // namespace
 
 void writeChineseNameFile(const CsvTable& table, const CsvTable& objectClasses, const CsvTable& attributes,
@@ -72,21 +101,22 @@
 
   std::map<std::string, int> seen;  // "kind code name" -> line
   std::vector<std::string> lines;
+  RowProblems problems;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const std::vector<std::string>& fields = table.rows[row];
     const int sourceLine = table.rowLines[row];
     const std::string where = "line " + std::to_string(sourceLine);
     if (needed >= fields.size()) {
-      file.setError(where + ": too few fields");
-      return;
+      problems.note(where + ": too few fields");
+      continue;
     }
     const std::string& kind = fields[kindColumn];
     const std::string& codeText = fields[codeColumn];
     const std::string& name = fields[nameColumn];
     const std::string& chinese = fields[chineseColumn];
     if (!usable(chinese)) {
-      file.setError(where + ": the Chinese \"" + inputExcerpt(chinese) + "\" is empty or not printable UTF-8");
-      return;
+      problems.note(where + ": the Chinese \"" + inputExcerpt(chinese) + "\" is empty or not printable UTF-8");
+      continue;
     }
     int code = 0, value = 0;
     std::string line;
@@ -95,14 +125,14 @@
     if (kind == "class" || kind == "attribute") {
       const std::map<int, std::string>& acronyms = kind == "class" ? classAcronyms : attributeAcronyms;
       if (!readCode(codeText, code)) {
-        file.setError(where + ": the code \"" + inputExcerpt(codeText) + "\" is not a number");
-        return;
+        problems.note(where + ": the code \"" + inputExcerpt(codeText) + "\" is not a number");
+        continue;
       }
       const auto known = acronyms.find(code);
       if (known == acronyms.end() || known->second != name) {
-        file.setError(where + ": the catalogue has no " + kind + " " + inputExcerpt(name) + " of code " + codeText +
+        problems.note(where + ": the catalogue has no " + kind + " " + inputExcerpt(name) + " of code " + codeText +
                       (known == acronyms.end() ? std::string() : " (code " + codeText + " is " + known->second + ")"));
-        return;
+        continue;
       }
       // The code is rewritten from the parsed number, so "042" and "42" produce the same line.
       line = kind + "\t" + std::to_string(code) + "\t" + chinese;
@@ -110,24 +140,24 @@
       // For values, `name` holds the value code, and only the attribute code is checked against
       // the catalogue.
       if (!readCode(codeText, code) || !readCode(name, value)) {
-        file.setError(where + ": the codes \"" + inputExcerpt(codeText) + "\", \"" + inputExcerpt(name) +
+        problems.note(where + ": the codes \"" + inputExcerpt(codeText) + "\", \"" + inputExcerpt(name) +
                       "\" are not numbers");
-        return;
+        continue;
       }
       if (attributeAcronyms.count(code) == 0) {
-        file.setError(where + ": the catalogue has no attribute of code " + codeText);
-        return;
+        problems.note(where + ": the catalogue has no attribute of code " + codeText);
+        continue;
       }
       line = "value\t" + std::to_string(code) + "\t" + std::to_string(value) + "\t" + chinese;
     } else if (kind == "text") {
       if (!usable(name)) {
-        file.setError(where + ": the English text \"" + inputExcerpt(name) + "\" is empty or not printable");
-        return;
+        problems.note(where + ": the English text \"" + inputExcerpt(name) + "\" is empty or not printable");
+        continue;
       }
       line = "text\t" + name + "\t" + chinese;
     } else {
-      file.setError(where + ": unknown kind \"" + inputExcerpt(kind) + "\" (class, attribute, value or text)");
-      return;
+      problems.note(where + ": unknown kind \"" + inputExcerpt(kind) + "\" (class, attribute, value or text)");
+      continue;
     }
     // Everything except the Chinese text, e.g. "value\t42\t3" for "value\t42\t3\t…". The same
     // thing given two translations therefore collides.
@@ -135,11 +165,15 @@
     // emplace keeps the first row's line, which the message then quotes.
     const auto [previous, fresh] = seen.emplace(key, sourceLine);
     if (!fresh) {
-      file.setError(where + ": " + kind + " " + (codeText.empty() ? name : codeText + " " + name) +
+      problems.note(where + ": " + kind + " " + (codeText.empty() ? name : codeText + " " + name) +
                     " has a Chinese name already (line " + std::to_string(previous->second) + ")");
-      return;
+      continue;
     }
     lines.push_back(std::move(line));
+  }
+  if (!problems.empty()) {
+    file.setError(problems.text());
+    return;
   }
   // Reached only when every row passed, so output is all or nothing.
   file.line("BEGIN");
